The camera can be told to lose every Nth metadata RTP packet or to never set the marker bit, so that a client's reassembly can be tried against a faulty stream. The RTSP stream tests only play a healthy stream, so a fault switch that stopped reaching the wire would go unnoticed here, and client tests relying on it would prove nothing. Please cover both faults over a real RTSP connection: regular losses must show as single sequence gaps at the configured distance, and documents sent without markers must still be whole when grouped by timestamp.

The camera offers switches that damage the metadata track on purpose: dropMetadataEvery loses every Nth packet, and MetadataFault::noMarker keeps the marker bit clear. The comment at the top of these tests lists what they cover: the login, the tracks, whole documents in order, a foreign client and a restarted stream. The faults are not on that list. If a switch stopped having an effect, a client test built on it would keep passing against a healthy stream, and that is the worst way for such a test to fail.

I want to check the faults on the wire, because that is where a client meets them. Calling the payloader directly would show that packets are built correctly, but not that the option travels from the camera through the RTSP service to the connection. The small RTSP client and playMetadata already do the setup, so the new cases need little beyond a reader for the metadata channel.

The options have to be in place before the camera starts, and the base fixture starts it in SetUp from cameraOptions. Changing them in a test body would come too late, and stopStreaming followed by startStreaming would not help, because the camera holds its own constant copy. So I derive two small fixtures from RtspStream, LossyRtspStream and MarkerlessRtspStream, whose constructors each set one option. The rest of the setup is inherited, and each fault is tested without the other.

Both cases read RTP packets and have no interest in sender reports. playMetadata asks for interleaved=0-1, so RTP arrives on channel 0 and RTCP on channel 1. A helper in the fixture, metadataPacket, reads frames until one arrives on channel 0. It returns false when the line fails or when the packet is shorter than the 12-byte RTP header. After a true result, the tests can therefore read the sequence number at offsets 2 and 3 and the timestamp at offset 4 without a size check of their own.

For the losses I use 5 as the distance. The payloader spends the sequence number of a lost packet, so a client should receive four packets, miss one number, receive four more, and so on. Suppose the arrivals are 10, 11, 12, 13, 15, 16, 17, 18, 20. The test expects 14 when 15 arrives and records 14 as missing, then records 19 in the same way, and the distance between the two is 5. On a healthy stream the numbers run 10, 11, 12, 13, 14, nothing is recorded, and the check on the number of gaps fails, as it should.

The client may join at any point in the cycle, so the test must not assume where the first gap falls. Forty received packets give 39 steps from one packet to the next, and one step in every four passes over a lost packet. That means at least nine gaps whatever the starting point, and nine is the bound I assert. A jump of more than one number fails at once, which separates the configured loss from packets going missing for some other reason. Sequence numbers are 16 bits wide, so the distance is masked with 0xffff: missing numbers 65533 and 2 still give 5.

Without markers, a change of timestamp is the only sign that a new document has begun. The second case asserts that the marker bit is clear on each packet it reads, collects payloads while the timestamp stays the same, and treats the collected text as complete when the timestamp changes. The first group may have been joined half way, so it is not compared. The loop stops when the seventh group begins, at which point groups two to six have been checked, which makes five documents. A group that lacked its tail or ran into the next document would match no document of the scene.

I compare against a set holding the text of each scene document instead of following an index. The existing healthy-stream test already pins down the order and the tie between document and frame time, and a busy camera may skip frames. Here the question is only whether the document is whole. The loop has a 15-second deadline, because a stream whose timestamp never changed would otherwise keep it running forever; the final check on the number of groups then reports the failure.

The new case needs the same generator as the healthy-stream test: the camera's scene options with imageHost set to the camera's address. Those three lines move into a fixture helper, streamedScene, and the existing test calls it. For a camera at 127.44.3.7, both the present lines and the helper set imageHost to 127.44.3.7, so the expected documents of that test stay the same. Keeping this in one place matters, because a forgotten imageHost would make documents with image references differ for no real reason.

The tests use std::vector and now std::set, so I include both headers directly, and the opening comment gains the faults. The camera itself needs no change. What remains to be confirmed by running the tests is that the camera hands both options to its RTSP service; their matching names and descriptions on both sides say that it probably does. I leave the swapped-packet fault out of this step, since it calls for a different check on arrival order.

@@ -1,6 +1,7 @@
 // The camera's RTSP stream on the wire: its digest login, the two tracks of its description, the
-// metadata documents whole and in order with sender reports, a foreign client's listing, and a
-// stream taken away and brought back. A small RTSP client over TCP does the talking.
+// metadata documents whole and in order with sender reports, the faults that lose packets or leave
+// out the marker bit, a foreign client's listing, and a stream taken away and brought back. A small
+// RTSP client over TCP does the talking.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "md5.h"
 #include "rtsp/rtsp_server.h"
@@ -183,6 +186,24 @@
         return std::make_unique<RtspWire>(ip(), camera->rtspPort(), user(), password);
     }
 
+    // The scene the camera streams, its image host following the camera's address.
+    SceneGenerator streamedScene() const {
+        SceneOptions sceneOptions = camera->options().scene;
+        sceneOptions.imageHost = ip();
+        return SceneGenerator(sceneOptions);
+    }
+
+    // The next RTP packet of the metadata track, passing over RTCP; false when the line ends, goes
+    // quiet or the packet is shorter than an RTP header.
+    static bool metadataPacket(RtspWire& line, std::string& packet) {
+        int channel = 1;
+        while (channel != 0) {
+            if (!line.frame(channel, packet))
+                return false;
+        }
+        return packet.size() >= 12;
+    }
+
     // Sets up the metadata track over the connection and plays it.
     void playMetadata(RtspWire& line) {
         // interleaved=0-1 puts the track's RTP on channel 0 and its RTCP on channel 1. Anything
@@ -215,9 +236,7 @@
 TEST_F(RtspStream, MetadataDocumentsArriveWholeInSceneOrderWithSenderReports) {
     auto line = wire();
     playMetadata(*line);
-    SceneOptions sceneOptions = camera->options().scene;
-    sceneOptions.imageHost = ip();
-    const SceneGenerator scene(sceneOptions);
+    const SceneGenerator scene = streamedScene();
     std::string document;
     std::vector<std::string> documents;
     std::vector<uint32_t> timestamps;
@@ -276,6 +295,64 @@
         // this requires each document's timestamp to differ from the one before.
         EXPECT_GT(timestamps[i] - timestamps[i - 1], 0u);
     }
+}
+
+class LossyRtspStream : public RtspStream {
+protected:
+    LossyRtspStream() { cameraOptions.dropMetadataEvery = 5; }
+};
+
+TEST_F(LossyRtspStream, EveryFifthMetadataPacketIsMissingFromTheSequence) {
+    auto line = wire();
+    playMetadata(*line);
+    std::string packet;
+    std::vector<int> missing;
+    int expected = -1;
+    for (int received = 0; received < 40; ++received) {
+        ASSERT_TRUE(metadataPacket(*line, packet));
+        const int sequence = uint8_t(packet[2]) << 8 | uint8_t(packet[3]);
+        if (expected >= 0 && sequence != expected) {
+            ASSERT_EQ(sequence, (expected + 1) & 0xffff) << "more than one packet lost in a row";
+            missing.push_back(expected);
+        }
+        expected = (sequence + 1) & 0xffff;
+    }
+    // 40 packets make 39 steps, and one step in four passes over a lost packet.
+    ASSERT_GE(missing.size(), 9u);
+    for (size_t i = 1; i < missing.size(); ++i)
+        EXPECT_EQ((missing[i] - missing[i - 1]) & 0xffff, 5);
+}
+
+class MarkerlessRtspStream : public RtspStream {
+protected:
+    MarkerlessRtspStream() { cameraOptions.metadataFault = MetadataFault::noMarker; }
+};
+
+TEST_F(MarkerlessRtspStream, DocumentsAreWholeByTheirTimestampsAlone) {
+    const SceneGenerator scene = streamedScene();
+    std::set<std::string> sceneDocuments;
+    for (size_t i = 0; i < scene.documentCount(); ++i)
+        sceneDocuments.insert(scene.document(i).xml);
+    auto line = wire();
+    playMetadata(*line);
+    std::string packet, document;
+    uint32_t timestamp = 0;
+    int begun = 0;  // the first document may be joined half way and is not compared
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (begun < 7 && std::chrono::steady_clock::now() < until) {
+        ASSERT_TRUE(metadataPacket(*line, packet));
+        ASSERT_EQ(uint8_t(packet[1]) & 0x80, 0) << "a marker bit was set";
+        if (begun == 0 || word(packet, 4) != timestamp) {
+            if (begun > 1) {
+                EXPECT_EQ(sceneDocuments.count(document), 1u) << document;
+            }
+            ++begun;
+            timestamp = word(packet, 4);
+            document.clear();
+        }
+        document += packet.substr(12);
+    }
+    EXPECT_EQ(begun, 7) << "too few documents in time";
 }
 
 TEST_F(RtspStream, ForeignClientListsTheH264VideoAndTheMetadataTrack) {
